The kernel tests repeat their scaffolding. Three comparisons against the portable kernel each collect the other kernels, skip when there are none and loop under a trace. The two functions that run a conversion each set up the output buffer and assemble the result by hand. Repeated byte patterns are built by separate loops. State each of these once, so that the comparisons differ only in what they compare. Inputs, buffer sizes, checks and the skip message must stay as they are, and a failure must still name the kernel and, for character runs, the run.

The comparisons against the portable kernel share a frame that is written out three times. expect_same_as_portable, MarkupAtEveryOffsetAndCut and the CharacterText version of KernelsMatchThePortableOne each call other_kernels(), skip with "only the portable kernel on this processor" when the vector is empty, and then loop over it. The first two open the loop with the same SCOPED_TRACE, and the third adds the name of the run to it. None of this is specific to what a test compares, and a fourth comparison would have to copy it again.

The second repetition is in run and run_characters. Both allocate a vector, take an output pointer from it, cast the input to unsigned char, call one member of the kernel, and turn the pointers back into a Result. They differ in three facts: the size of the buffer, the loop they call, and whether the loop reports an open sequence. Those facts are hard to see among the casts, although the buffer size is the one that matters most, because it states how far a kernel may write.

The third repetition is small. The fills of the character test include two immediately invoked lambdas that differ only in the bytes they append. MarkupAtEveryOffsetAndCut builds its prefix one character at a time and its suffix with another loop. All four pieces of code mean the same thing, namely a short unit repeated up to some length.

I want one function that owns the frame of a comparison: for_each_other_kernel takes a callable and calls it with each supported kernel except the portable one. The trace with the kernel's name and the skip both live there. Once the three callers use it, other_kernels() has no purpose of its own, so its filter moves into the loop and the intermediate vector goes away. A bool records whether any kernel passed the filter, and the skip depends on it.

The delicate point is control flow. Today ASSERT_EQ returns from the function that contains the loop over kernels, so the first mismatch ends the comparison for the remaining kernels too. Inside a lambda, the same ASSERT_EQ returns only from the lambda, and a plain helper would go on to the next kernel. I therefore check testing::Test::HasFatalFailure() after each call and return when it is true, which keeps the present behaviour of stopping at the first fatal failure.

GTEST_SKIP has the same property, since it too returns only from the function it stands in. That is harmless here. In each of the three callers the call to for_each_other_kernel is the last statement, so nothing runs after a skip. expect_same_as_portable already works this way today, because its skip returns to the test that called it. A later test that puts more work after the call would have to keep this in mind.

The callable receives a const pt::Kernel*, not a reference. The bodies already dereference a pointer called kernel in their assertions, so they can stay exactly as they are, and the indentation does not move either, because a lambda body sits at the same depth as the loop body it replaces. A reference would read slightly better in isolation, but it would touch every assertion for no gain.

For the conversions, run_loop takes the input, the room for the output and the loop to call, and it returns the Result. The loop returns a pt::Stop, which kernel.convert already does. kernel.characters returns only a pointer, so run_characters wraps it as pt::Stop{..., false}; today it writes the same false straight into its Result. Each caller is then left with its buffer size and its kernel call, and the comment about the bound that characters() promises stays next to the number it explains.

The buffer sizes must not drift in this move, because a larger buffer could hide a kernel that writes too far when the tests run under a memory checker. For the 96-byte inputs of expect_same_as_portable, run allocates 2 * 96 + 64, which is 256 bytes, both now and afterwards. For a 100-byte input, run_characters allocates 3 * 100 + 16, which is 316 bytes, in both versions. I pass the expressions through unchanged instead of settling on one generous size for both.

The repeated patterns get a function, repeated, that appends the unit until the size is reached and then cuts the string to exactly that size. The cut is needed for the prefix in the markup test, where the length at can be odd. With at equal to 3, the present loop gives 'a', 0xB0, 'a', and repeated("a\xB0", 3) appends the unit twice and cuts the four bytes to the same three. With at equal to 0, both give an empty string.

Exact lengths also matter for the fills. The present lambdas append whole units while the string is shorter than 100, so the two-byte unit ends at 100 bytes but the three-byte unit ends at 102. If I asked for 100 in both cases, the third fill would lose two bytes, including the lead of its last pair, and the inputs would differ from today's. I therefore ask for 102 there. The suffix of the markup test is 40 pairs, which is 80 bytes.

One visible detail changes in failure output. The character test currently has a single trace such as "kernel avx2, GBK to UTF-8, line ends kept". Afterwards the kernel's name comes from the shared trace and the run from its own, so the same facts appear as two trace entries. The kernel's entry also points at the line in the shared function. The failing assertion still reports its own line in the test, so nothing needed to locate a mismatch is lost.

I considered going further and feeding the character test through expect_same_as_portable, since both sweep byte values over positions and then try random inputs. The numbers differ, however: one sweeps 64 positions in a fill of one character, and the other 70 positions in several fills, and their random inputs differ in generator and in count. A merged function would need a parameter for each of those differences, and a call to it would be harder to read than the loops. I leave the sweeps where they are and share only what is truly identical.

No new case is needed, because the existing comparisons exercise all of the shared code whenever the processor supports a kernel besides the portable one. On a processor with only the portable kernel, the three comparisons must still be reported as skipped, not as passed, and the bool ensures that. What I would check by hand is the early return: a deliberately wrong kernel result should produce one fatal failure per test, under that kernel's name. The work stays inside the test file, and it only uses kernel functions and googletest features that are already available there.

@@ -28,13 +28,23 @@
       << testing::PrintToString(r.bytes);
 }
 
-Result run(const pt::Kernel& kernel, const std::string& in) {
-  std::vector<unsigned char> out(2 * in.size() + 64);
+// What `loop` consumes of `in` and writes: it is given the bounds of the
+// input and the output pointer to advance, with `room` bytes to write in,
+// and returns where it stopped.
+template <typename Loop>
+Result run_loop(const std::string& in, std::size_t room, Loop loop) {
+  std::vector<unsigned char> out(room);
   unsigned char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const pt::Stop stop = kernel.convert(p, p + in.size(), o, kelsor::CodeChart::built_in());
+  const pt::Stop stop = loop(p, p + in.size(), o);
   return {static_cast<std::size_t>(stop.p - p), stop.in_sequence,
           std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(o - out.data()))};
+}
+
+Result run(const pt::Kernel& kernel, const std::string& in) {
+  return run_loop(in, 2 * in.size() + 64, [&](const unsigned char* p, const unsigned char* end, unsigned char*& o) {
+    return kernel.convert(p, end, o, kelsor::CodeChart::built_in());
+  });
 }
 
 std::ptrdiff_t scan(const pt::Kernel& kernel, const std::string& in) {
@@ -42,14 +52,28 @@
   return kernel.find_sequence_end(p, p + in.size()) - p;
 }
 
-// The kernels other than the portable one; a test over them is skipped
-// when there are none.
-std::vector<const pt::Kernel*> other_kernels() {
-  std::vector<const pt::Kernel*> others;
-  for (const pt::Kernel* k : pt::supported_kernels()) {
-    if (k != &pt::portable_kernel()) others.push_back(k);
-  }
-  return others;
+// Calls `check` with each kernel other than the portable one, under a trace
+// of its name, up to the first fatal failure; skips the test when there is
+// no such kernel.
+template <typename Check>
+void for_each_other_kernel(Check check) {
+  bool any = false;
+  for (const pt::Kernel* kernel : pt::supported_kernels()) {
+    if (kernel == &pt::portable_kernel()) continue;
+    any = true;
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel->name);
+    check(kernel);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  if (!any) GTEST_SKIP() << "only the portable kernel on this processor";
+}
+
+// `unit` over and over, cut off at `size` bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  s.resize(size);
+  return s;
 }
 
 // Bytes weighted towards those that change length or stop a run or a scan.
@@ -65,10 +89,7 @@
 // then random inputs from `seed`.
 template <typename Result>
 void expect_same_as_portable(Result result, char fill, unsigned seed) {
-  const auto others = other_kernels();
-  if (others.empty()) GTEST_SKIP() << "only the portable kernel on this processor";
-  for (const pt::Kernel* kernel : others) {
-    SCOPED_TRACE(testing::Message() << "kernel " << kernel->name);
+  for_each_other_kernel([&](const pt::Kernel* kernel) {
     for (int b = 0; b < 256; ++b) {
       for (std::size_t pos = 0; pos < 64; ++pos) {
         std::string in(96, fill);
@@ -81,7 +102,7 @@
       const std::string in = random_input(rng);
       ASSERT_EQ(result(*kernel, in), result(pt::portable_kernel(), in)) << "round " << round;
     }
-  }
+  });
 }
 
 TEST(PlainText, KernelsMatchThePortableOne) {
@@ -189,17 +210,11 @@
 };
 
 TEST(PlainText, MarkupAtEveryOffsetAndCut) {
-  const auto others = other_kernels();
-  if (others.empty()) GTEST_SKIP() << "only the portable kernel on this processor";
-  for (const pt::Kernel* kernel : others) {
-    SCOPED_TRACE(testing::Message() << "kernel " << kernel->name);
+  for_each_other_kernel([](const pt::Kernel* kernel) {
     for (const std::string& piece : markup_pieces) {
       for (std::size_t at = 0; at < 3 * 64; ++at) {
         // Text of one- and two-byte output before, GB2312 after.
-        std::string in;
-        for (std::size_t i = 0; i < at; ++i) in += "a\xB0"[i % 2];
-        in += piece;
-        for (int i = 0; i < 40; ++i) in += "\xB0\xA1";
+        const std::string in = repeated("a\xB0", at) + piece + repeated("\xB0\xA1", 80);
         for (std::size_t cut = at; cut <= at + piece.size(); ++cut) {
           const std::string part = in.substr(0, cut);
           ASSERT_EQ(run(*kernel, part), run(pt::portable_kernel(), part))
@@ -209,19 +224,16 @@
             << "piece " << testing::PrintToString(piece) << " at " << at;
       }
     }
-  }
+  });
 }
 
 // The character converter's plain text: where characters() stops and what
 // it writes, on every run it converts.
 Result run_characters(const pt::Kernel& kernel, const std::string& in, pt::CharacterRun r) {
   // The bound characters() promises: three bytes a byte, written up to 16 past.
-  std::vector<unsigned char> out(3 * in.size() + 16);
-  unsigned char* o = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const unsigned char* const stop = kernel.characters(p, p + in.size(), o, r);
-  return {static_cast<std::size_t>(stop - p), false,
-          std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(o - out.data()))};
+  return run_loop(in, 3 * in.size() + 16, [&](const unsigned char* p, const unsigned char* end, unsigned char*& o) {
+    return pt::Stop{kernel.characters(p, end, o, r), false};
+  });
 }
 
 std::vector<pt::CharacterRun> every_character_run() {
@@ -261,24 +273,12 @@
 }
 
 TEST(CharacterText, KernelsMatchThePortableOne) {
-  const auto others = other_kernels();
-  if (others.empty()) GTEST_SKIP() << "only the portable kernel on this processor";
   // Fills of ASCII, of pairs, and of both, so that a byte lands on every lane
   // as a character of its own, a lead or a trail.
-  const std::string fills[] = {std::string(100, 'a'),
-                               [] {
-                                 std::string s;
-                                 while (s.size() < 100) s += "\xC4\xE3";
-                                 return s;
-                               }(),
-                               [] {
-                                 std::string s;
-                                 while (s.size() < 100) s += "a\xB0\xA1";
-                                 return s;
-                               }()};
-  for (const pt::Kernel* kernel : others) {
+  const std::string fills[] = {repeated("a", 100), repeated("\xC4\xE3", 100), repeated("a\xB0\xA1", 102)};
+  for_each_other_kernel([&](const pt::Kernel* kernel) {
     for (const pt::CharacterRun r : every_character_run()) {
-      SCOPED_TRACE(testing::Message() << "kernel " << kernel->name << ", " << name_of(r));
+      SCOPED_TRACE(name_of(r));
       for (const std::string& fill : fills) {
         for (int b = 0; b < 256; ++b) {
           for (std::size_t pos = 0; pos < 70; ++pos) {
@@ -308,7 +308,7 @@
             << "round " << round << ": " << testing::PrintToString(in);
       }
     }
-  }
+  });
 }
 
 // The pairs a kernel writes with no look at the table are characters of
